The working-folder check and the opener's absolute-path check compare against the temporary folder's path exactly as it was given. When that path runs through a symbolic link, correct behaviour is reported as failure. Both should pass there too, and starting a program in a linked folder should be tested.

The working-folder check runs pwd in the test folder and compares its output with folder.Path(). SysTestFolder builds that path from std::filesystem::temp_directory_path() and mkdtemp, and neither resolves symbolic links. The started pwd, however, normally prints the physical folder. The two texts therefore agree only when no component of the temporary path is a link. The opener test has the same flaw: its document string is built from folder.Path(), while the relative name is probably made absolute from the current folder, which getcwd reports with links resolved.

Suppose /data/tmp is a link to /mnt/tmp and the folder is /data/tmp/sys-test-abc123. pwd prints /mnt/tmp/sys-test-abc123, but the present check expects /data/tmp/sys-test-abc123 and fails, although the child started in the right place. With the expectation passed through std::filesystem::canonical, both sides read /mnt/tmp/sys-test-abc123. If the path is absolute and holds no link, as in /tmp/sys-test-abc123, canonical gives back the same text and the check is as strict as before.

I resolve the expected side and leave the path handed to RunProcess as it is, because a folder reached through a link is a legitimate workingFolder and should keep being exercised. Resolving inside SysTestFolder would hide that case and affect other tests. Loosening the comparison to the last path component would accept a wrong parent folder. In the opener test, document also names the file being created, and the resolved path leads to the same file, so one string can still serve both uses.

Most machines have no link in their temporary path, so the resolved expectation alone would rarely be put to the test. I therefore also make a link inside the test folder, start pwd through it and expect the resolved folder. That run collects its output in a fresh string, so it does not depend on whether RunProcess clears or appends to what it is given. The link lives in the private folder and goes away with it. std::filesystem is now used directly here, so its header is included as well.

@@ -11,6 +11,7 @@
 #include "tests/support/LoadStretch.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,17 @@
     inFolder.workingFolder = folder.Path();
     std::string output;
     ASSERT_TRUE(RunProcess({"pwd"}, inFolder, &exitCode, &output));
-    EXPECT_EQ(output, folder.Path() + "\n");
+    // pwd prints the folder with symbolic links resolved, while the path of the temporary folder
+    // may lead through one, so the expected path is resolved as well.
+    const std::string resolved = std::filesystem::canonical(folder.Path()).string();
+    EXPECT_EQ(output, resolved + "\n");
+    // Given a link, the program starts in the folder the link leads to.
+    const std::string linkPath = folder.Path() + "/link";
+    std::filesystem::create_directory_symlink(resolved, linkPath);
+    inFolder.workingFolder = linkPath;
+    std::string throughLink;
+    ASSERT_TRUE(RunProcess({"pwd"}, inFolder, &exitCode, &throughLink));
+    EXPECT_EQ(throughLink, resolved + "\n");
 
     std::string error;
     EXPECT_FALSE(RunProcess({"no-such-program-here"}, ProcessOptions{}, &exitCode, &output, &error));
@@ -126,7 +137,10 @@
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
     // The leading dash would read as an option if the name were passed on as given; made absolute,
     // it starts with "/".
-    const std::string document = folder.Path() + "/-n odd name.txt";
+    // The current folder is reported with symbolic links resolved, so the expected path starts
+    // from the resolved folder.
+    const std::string document =
+        (std::filesystem::canonical(folder.Path()) / "-n odd name.txt").string();
     std::ofstream(document) << "x";
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
